The worker tests describe per-printer workers, yet they register a single printer, p1. Nothing here would notice a worker that takes another printer's jobs, a stalled or refusing printer that holds the others up, or a change to the printer list that disturbs a worker that should run on. Shops with a receipt and a kitchen printer depend on that separation. Please cover two printers side by side: jobs queued in turn, one printer stuck in a send, one refusing connections until its job fails, one printer removed, and one added while the other runs. The existing checks stay as they are.

The comment at the top of this file says that sync_workers starts or stops the per-printer workers. The tests below it start the fixture with p1 alone, as the start call in WorkerCarriesOnWhenNoPageListens does. With one printer, the word "per-printer" is never put to the test, because there is no second worker that could go wrong.

That matters because separation is the reason for having a worker for each printer. The header of the runtime describes a stalled printer as something that holds its own worker's step while other printers go on, and the manager promises at most one worker per printer id. Both are promises about several printers, and a suite with one printer cannot confirm either.

A concrete input shows the gap. Suppose claim_next ignored its printer_id argument and handed out the oldest due job of any printer. With p1 alone, the jobs "first", "second" and "third" would still arrive in order and the present checks would pass. With p2 registered as well, "order 1" could land in the receipt socket, and the new ordering test would fail on it.

I build the two-printer list in one helper, receipt_and_kitchen, which takes the two ports and returns p1 with the role receipt and p2 with the role kitchen. Four of the new tests need exactly that list, and the names p1 and p2 then mean the same thing in each of them. The test for an added printer starts from p1 alone, so it calls tcp_printer directly.

The first case enqueues "receipt 1", "order 1", "receipt 2" and "order 2" in turn before any worker runs. I wait for the job rows before I look at the sockets, so a job delivered to the wrong printer has already been sent when the comparison runs. The receipt socket must then hold the two receipts and the kitchen socket the two orders, each pair in order. The log must also show one first attempt per job under the right printer_id.

I use an idle wait of an hour in that case, so the workers cannot lean on the timer to find their second job. Each of them has to go on from one job to the next by itself. The short sleep between the enqueue calls gives the jobs distinct creation times, which the claim order depends on.

The second case points p1 at a RefusingPort and keeps p2 healthy. After each of the first four refusals I enqueue one order for the kitchen, wait until it is delivered with attempts at 0, and only then move the clock. The advance is retry_delay_secs(attempt) plus one second, so 6, 16, 46 and 136 seconds, which makes the next try on p1 due.

At the end of that case the receipt is failed with 5 attempts. The log holds five failed attempts for p1, none for p2, and four sends for p2. If failures were ever counted against the wrong job, or a retry wait delayed the other queue, one of these numbers or one of the job_reaches calls would give it away. I do not repeat the exact warning texts here, because the single-printer retry test is the better place for them.

The third case is the stalled printer. A GatedSink holds an 8 MiB send of p1, and the test waits for the log line that says the send has begun before it enqueues two orders for p2. The two success messages for p2 must reach the page while the receipt row still says printing. Only then does the gate open, and the next message must be the receipt's own success under p1.

I considered comparing elapsed times for the stalled case and decided against it. A time limit is fragile on a loaded machine, whereas the order of the status messages together with the printing state proves the same thing without a clock. The gate also stays shut only for the two small deliveries, because the send itself probably gives up after some seconds without progress.

The last two cases concern changes to the printer list. When p1 is erased and sync_workers runs again, worker_printer_ids must hold p2 alone, and the p1 worker must log that it is stopping. An order enqueued afterwards still has to arrive. Exactly one stop line and exactly one start line for p2 show that the remaining worker was neither stopped nor replaced.

That case also uses the hour-long idle wait, and here the wait does real work. If the p1 worker were not told to stop, it would sleep past the deadline instead of drifting out by chance. Likewise, the order for p2 can only be picked up in time through the wake-up of the right worker.

For the added printer, I wait for p1's start line before I append p2 to the registry, so the order of the two start lines is fixed. I then call sync_workers twice. The second call finds nothing new and must not start a second worker for either id, so the captured start lines have to be exactly one for p1 and one for p2. One job for each role confirms that both workers serve their own sockets.

I keep these as separate tests and do not add a second printer to the existing ones. Several of those compare complete log sequences, and lines from two concurrent workers would interleave in no fixed order, which would force me to weaken the comparisons. For the same reason the new tests compare logs by printer_id and look at the order of status messages only where the gate fixes it. The comment at the top gains a sentence about the two-printer tests, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * TCP printers pointing at local test sockets. Jobs are enqueued, and sync_workers starts or stops
  * the per-printer workers. Each test then checks what the sockets received, the job rows, the
  * status messages pushed to the page and the exact log lines. A shifted clock lets retry delays of
- * minutes pass at once, and retry_delay_secs is checked on its own as a pure function.
+ * minutes pass at once, and retry_delay_secs is checked on its own as a pure function. The tests
+ * with two printers check that the workers stay apart: neither a stalled or refusing printer nor a
+ * change to the printer list disturbs the jobs of the other one.
  */
 #include "queue/worker.hpp"
 
@@ -41,6 +43,11 @@
 // gets a leading space), then the worker name and the message.
 std::string worker_line(std::string_view level, std::string_view rest) {
   return fmt::format("{:>5} {}: {}", level, kWorker, rest);
+}
+
+// The printers of the tests that start with two workers: p1 prints receipts, p2 kitchen orders.
+printers::PrinterList receipt_and_kitchen(std::uint16_t receipt_port, std::uint16_t kitchen_port) {
+  return {tcp_printer("p1", "receipt", receipt_port), tcp_printer("p2", "kitchen", kitchen_port)};
 }
 
 // The delay is 5 * 3^(attempt-1) seconds, capped at 300. Attempt 4 gives 5 * 27 = 135, and attempt
@@ -92,6 +99,34 @@
         "INFO", fmt::format("print job delivered successfully printer_id=p1 job_id={}", id)));
   }
   EXPECT_EQ(lines_with(logs, kWorker), expected);
+}
+
+TEST_F(QueueTest, JobsQueuedInTurnForTwoPrintersReachTheirOwnPrinterInOrder) {
+  dovrel::test::TcpSink receipts;
+  dovrel::test::TcpSink orders;
+  start(receipt_and_kitchen(receipts.port(), orders.port()), std::chrono::hours(1));
+  const std::vector<std::pair<std::string, std::string>> jobs{{"receipt", "receipt 1"},
+                                                              {"kitchen", "order 1"},
+                                                              {"receipt", "receipt 2"},
+                                                              {"kitchen", "order 2"}};
+  std::vector<std::string> ids;
+  for (const auto& [role, text] : jobs) {
+    ids.push_back(enqueue_id(role, text));
+    std::this_thread::sleep_for(2ms);  // distinct creation times
+  }
+  manager->sync_workers();
+  EXPECT_THAT(manager->worker_printer_ids(), ElementsAre("p1", "p2"));
+
+  // Once every row shows success, a job sent to the wrong printer would be in its socket too.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(job_reaches(ids[i], JobStatus::success, 0)) << jobs[i].second;
+    const std::string printer_id = jobs[i].first == "receipt" ? "p1" : "p2";
+    EXPECT_EQ(logs.count(fmt::format("sending print job printer_id={} job_id={} attempt=1",
+                                     printer_id, ids[i])),
+              1u);
+  }
+  EXPECT_EQ(receipts.wait_for_closed(2), (std::vector<std::string>{"receipt 1", "receipt 2"}));
+  EXPECT_EQ(orders.wait_for_closed(2), (std::vector<std::string>{"order 1", "order 2"}));
 }
 
 // Against a port that refuses connections, failures 1 to 4 requeue the job after 5, 15, 45 and 135
@@ -152,6 +187,31 @@
   EXPECT_EQ(last["lastError"], error);
 }
 
+TEST_F(QueueTest, RefusingPrinterCostsTheOtherPrintersJobsNoAttempt) {
+  dovrel::test::RefusingPort refusing;
+  dovrel::test::TcpSink orders;
+  dovrel::test::ClockShift clock;
+  start(receipt_and_kitchen(refusing.port(), orders.port()));
+  const std::string refused = enqueue_id("receipt", "receipt bytes");
+  manager->sync_workers();
+
+  // After each refusal that leaves p1 waiting for a retry, p2 delivers an order at its first
+  // attempt.
+  std::vector<std::string> sent;
+  for (std::uint32_t attempt = 1; attempt <= 4; ++attempt) {
+    ASSERT_TRUE(job_reaches(refused, JobStatus::queued, attempt)) << "attempt " << attempt;
+    sent.push_back(fmt::format("order {}", attempt));
+    const std::string order = enqueue_id("kitchen", sent.back());
+    EXPECT_EQ(orders.wait_for_closed(attempt), sent);
+    EXPECT_TRUE(job_reaches(order, JobStatus::success, 0)) << sent.back();
+    clock.advance(std::chrono::seconds(retry_delay_secs(attempt)) + 1s);
+  }
+  ASSERT_TRUE(job_reaches(refused, JobStatus::failed, 5));
+  EXPECT_EQ(logs.count("print job attempt failed printer_id=p1"), 5u);
+  EXPECT_EQ(logs.count("print job attempt failed printer_id=p2"), 0u);
+  EXPECT_EQ(logs.count("sending print job printer_id=p2"), 4u);
+}
+
 TEST_F(QueueTest, JobWaitingForItsRetryHoldsNoNewerJobBackAndGoesFirstOnceDue) {
   dovrel::test::RefusingPort refusing;
   dovrel::test::TcpSink sink;
@@ -175,6 +235,34 @@
   clock.advance(6s);
   enqueue_id("receipt", "newest");
   EXPECT_EQ(sink.wait_for_closed(3), (std::vector<std::string>{"newer", "older", "newest"}));
+}
+
+TEST_F(QueueTest, PrinterStuckInASendHoldsNoJobOfTheOtherPrinterBack) {
+  dovrel::test::GatedSink gated;
+  dovrel::test::TcpSink orders;
+  start(receipt_and_kitchen(gated.port(), orders.port()));
+  // More than the socket buffers hold, so p1 stays in this send until the gate opens.
+  const std::string held = enqueue_id("receipt", std::string(8 << 20, 'x'));
+  manager->sync_workers();
+  ASSERT_TRUE(
+      logs.wait_for(fmt::format("sending print job printer_id=p1 job_id={}", held), kTestDeadline));
+
+  // Both orders are delivered and reported while the receipt is still printing.
+  for (const char* text : {"order 1", "order 2"}) {
+    const std::string order = enqueue_id("kitchen", text);
+    const nlohmann::json payload = next_job_status();
+    EXPECT_EQ(payload["id"], order);
+    EXPECT_EQ(payload["printerId"], "p2");
+    EXPECT_EQ(payload["status"], "success");
+  }
+  EXPECT_EQ(job(held).status, JobStatus::printing);
+  EXPECT_EQ(orders.wait_for_closed(2), (std::vector<std::string>{"order 1", "order 2"}));
+
+  gated.open();
+  const nlohmann::json last = next_job_status();
+  EXPECT_EQ(last["id"], held);
+  EXPECT_EQ(last["printerId"], "p1");
+  EXPECT_EQ(last["status"], "success");
 }
 
 TEST_F(QueueTest, PrinterRemovedDuringASendFinishesItThenFailsItsDueJobsAndStops) {
@@ -230,6 +318,25 @@
   EXPECT_EQ(lines.back(), worker_line("INFO", "print queue worker stopping printer_id=p1"));
 }
 
+TEST_F(QueueTest, RemovingOnePrinterStopsItsWorkerAndLeavesTheOtherRunning) {
+  dovrel::test::TcpSink receipts;
+  dovrel::test::TcpSink orders;
+  // With this idle wait, only signals make the workers stop or claim again.
+  start(receipt_and_kitchen(receipts.port(), orders.port()), std::chrono::hours(1));
+  manager->sync_workers();
+  registry->modify([](printers::PrinterList& printers) {
+    std::erase_if(printers, [](const auto& entry) { return entry.id == "p1"; });
+  });
+  manager->sync_workers();
+  EXPECT_THAT(manager->worker_printer_ids(), ElementsAre("p2"));
+  ASSERT_TRUE(logs.wait_for("print queue worker stopping printer_id=p1", kTestDeadline));
+
+  enqueue_id("kitchen", "still served");
+  EXPECT_EQ(orders.wait_for_closed(1), std::vector<std::string>{"still served"});
+  EXPECT_EQ(logs.count("print queue worker stopping"), 1u);
+  EXPECT_EQ(logs.count("print queue worker started printer_id=p2"), 1u);
+}
+
 TEST_F(QueueTest, ChangedTargetServesTheNextJobWithoutARestart) {
   dovrel::test::TcpSink first;
   dovrel::test::TcpSink second;
@@ -247,6 +354,28 @@
   EXPECT_EQ(logs.count("print queue worker started"), 1u);
 }
 
+TEST_F(QueueTest, AddedPrinterGetsOneWorkerWhileTheOtherRunsOn) {
+  dovrel::test::TcpSink receipts;
+  dovrel::test::TcpSink orders;
+  start({tcp_printer("p1", "receipt", receipts.port())});
+  manager->sync_workers();
+  ASSERT_TRUE(logs.wait_for("print queue worker started printer_id=p1", kTestDeadline));
+
+  registry->modify([&](printers::PrinterList& printers) {
+    printers.push_back(tcp_printer("p2", "kitchen", orders.port()));
+  });
+  manager->sync_workers();
+  // Nothing is new for this second call, so it must start no worker.
+  manager->sync_workers();
+  enqueue_id("receipt", "a receipt");
+  enqueue_id("kitchen", "an order");
+  EXPECT_EQ(receipts.wait_for_closed(1), std::vector<std::string>{"a receipt"});
+  EXPECT_EQ(orders.wait_for_closed(1), std::vector<std::string>{"an order"});
+  EXPECT_THAT(lines_with(logs, "print queue worker started"),
+              ElementsAre(worker_line("INFO", "print queue worker started printer_id=p1"),
+                          worker_line("INFO", "print queue worker started printer_id=p2")));
+}
+
 TEST_F(QueueTest, WorkerCarriesOnWhenNoPageListens) {
   dovrel::test::TcpSink sink;
   start({tcp_printer("p1", "receipt", sink.port())});
